The tracking window refuses to save an entry until its weeks add up to the month total, but it gives no help in getting there. The user has to read the balance and do the division by hand for each entry.

Let the user close an open balance from the grid, with a button in the cell or with Ctrl+B. On a week, the whole balance should go into that week. On the month total, it should be spread evenly over the shown weeks that are still at zero, or over all shown weeks if none is. An open balance should stand out, and the column titles should explain the shortcut. Saving rules stay as they are.

The rule at the centre of this window is that an entry's weeks must add up to its month total. `querydtchange` writes the difference into `bal` after a change, and `Query1BeforePost` shows a message and throws `Abort` while `bal` is not zero. Both work as intended. What is missing is anything between them that helps the user reach zero. The grid shows the number, the save refuses it, and the arithmetic is left to the user.

With present lines, a user who types 1000 as the month total sees a balance of 1000 and then has to type 250 four times in a four-week month. With 1002 the user has to decide where the odd two pieces go. For a reallocation with a month total of 0 and -300 in the first week, the balance is 300, and the user divides it over the other weeks by hand. Each of these steps is mechanical, and a slip shows only as a plain number in the balance column until the save is refused.

I want two actions, which differ only in the column they start from. On a week cell, the whole open balance goes into that week, which suits the user who has typed all weeks but the last. On the month total cell, the balance is spread over the weeks. Both come down to distributing a quantity over a list of fields, and for a single week that list has one member, so one small function serves both.

The spread needs a rule for weeks that already hold a figure. I leave those alone and fill the shown weeks that are still at zero, because a figure already there is most likely a decision the user made. With 1000 as the month total and 400 in the first of four weeks, the open 600 becomes 200 in each of the other three. The reallocation above gives 100 in each of them. If no shown week is at zero, the quantity is added across all of them: four weeks of 250 under a total raised to 1200 become 300 each.

The division has to come out exact, or the save would still be refused. Integer division in C++ truncates toward zero and the remainder carries the sign of the quantity, so I hand out the remainder one piece at a time from the first week on. 1002 over four empty weeks gives 251, 251, 250 and 250. -1002 gives -251, -251, -250 and -250. When the quantity is smaller than the number of weeks, some shares are zero, and I do not write those, so a blank week is not turned into a typed 0.

Only the weeks the grid shows may receive anything. `FormShow` hides W5 and W6 in a four-week month, and a quantity placed in a hidden column would count in the balance without the user seeing it. The visibility of the column is already the form's answer to how long the month is, so I read that instead of keeping a second count. W1 to W4 are not touched by that hiding, so the list of weeks has members to divide by.

For the trigger I considered more push buttons on the form, but those belong to the layout file and would not know which week is meant. `GridColumn` already has a cell button with `EditButtonShown` and `OnEditButtonClick`, and by default it appears on the current row only. That fits, because the entry being typed is the current one. I show the button only where the row's `bal` is not zero, so balanced entries look as they do today and a click always has something to do.

People who enter columns of numbers rarely want to reach for the mouse, so `OnKeyDown` offers the same action as Ctrl+B on the current column. The key is swallowed only if something was moved; on the date, action or balance column, or with a zero balance, it passes on to the grid as before. While a cell editor is open, the editor probably receives the key first. The shortcut then works once the typed value has been entered, and that is also when `bal` becomes correct.

The quantity comes from `bal` itself and is not worked out again. What the user sees in the column is then exactly what is moved. I read it once, before the first week is written, because each write fires the `OnChange` set in `Query1AfterOpen` and `querydtchange` lowers `bal` as the shares arrive. After the last share it stands at zero without further code.

An entry in browse state can also have an open balance if it was stored that way by other means. Writing a field needs edit or insert state, so I call `Edit` first in that case. Nothing is posted by the new action: the entry stays open, the user can still change any week, and the check in `Query1BeforePost` remains the only gate. I leave its message text alone, since other code or tests may depend on the wording.

The open balance should also be visible before the save is tried. `OnGetCellParams` lets me paint the `BAL` cell in bold red while it is not zero. The buttons in the neighbouring cells depend on the same value, and a change of `bal` may repaint only its own cell. `querydtchange` therefore asks the grid's viewport to update, so that the buttons appear and disappear with the balance.

A cell button alone does not say what it does. I put a title hint on the month total and on each titled week, which leaves the cell tool tips free for other uses. The week hint names the week, so in `FormShow` I build the "Week ..." part once and use it in both the title and the hint. The title text comes out the same as today, with the same heading before the bar.

The number six now matters to the new code as well, so I name it once and use it in the loops of `buildGrid`, `FormShow`, `Query1AfterOpen` and `querydtchange`. The field look-up by week number gets a helper for the same reason. An even spread of a negative quantity can ask more of one week than it holds over all entries. I accept that, because the week columns have sum footers where the user sees it, and each week can still be corrected before saving.

A test should open a four-week month, set the month total to 1002, press the button on that cell and expect 251, 251, 250 and 250, zero in `bal` and nothing in `w5` or `w6`. It should repeat this with -1002, with one week already filled, with all weeks filled, and from a single week's cell. It should also confirm that Ctrl+B on the action column changes nothing, that the button is absent on a balanced row, and that an entry left unbalanced is still refused with the same message.

@@ -5,6 +5,8 @@
  * Query1AfterPost and storeWithRow. Query1 holds the list, while Query2 serves one short query
  * after another. The flag appended_ tells storeWithRow whether the posted entry still has to be
  * created in the database, so it must be cleared after that call and not before.
+ * While an entry's balance is open, the grid offers to close it: closeBalance moves it into one week
+ * or spreads it over the month's weeks. It only fills in fields; saving stays with the user.
  */
 #include "capacity/worksheet/Tfrmnewcap_nostyle_detail.h"
 #include "ui_Tfrmnewcap_nostyle_detail.h"
@@ -20,11 +22,117 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 FormVar<Tfrmnewcap_nostyle_detail> frmnewcap_nostyle_detail;
 
 
 namespace {
 const QColor kTrackingReadOnly(250, 251, 227);
+const QColor kOpenBalance(192, 0, 0);
+// The week columns of the grid and the week fields of an entry, w1 to w6.
+constexpr int kWeeks = 6;
+
+// The current entry's field for week k, counted from 1.
+Field* weekField(ClientDataSet& entries, int k) { return entries.FieldByName(worksheet::nth("w", k)); }
+
+// True where the entry in that row of the grid does not balance yet.
+bool balanceOpen(const GridRow& row) { return row.AsInteger(worksheet::L1("bal")) != 0; }
+
+// The fields of the weeks the month has. FormShow hides the columns of the others, and a quantity
+// put there would count in the balance without being seen.
+std::vector<Field*> shownWeeks(DataGrid& grid, ClientDataSet& entries)
+{
+    std::vector<Field*> weeks;
+    for (int k = 1; k <= kWeeks; ++k)
+        if (grid.column(worksheet::nth("W", k)).visible())
+            weeks.push_back(weekField(entries, k));
+    return weeks;
+}
+
+// The weeks a spread goes to: those still at zero, so that figures already there are kept. When
+// every week has a figure, all of them take a share.
+std::vector<Field*> weeksToFill(const std::vector<Field*>& weeks)
+{
+    std::vector<Field*> empty;
+    std::copy_if(weeks.begin(), weeks.end(), std::back_inserter(empty),
+                 [](const Field* f) { return f->AsInteger() == 0; });
+    return empty.empty() ? weeks : empty;
+}
+
+// Adds qty to the given weeks in equal shares. What does not divide goes out one by one from the
+// first week on: 1002 over four weeks gives 251, 251, 250, 250, and -1002 the same with a minus.
+void spreadOver(const std::vector<Field*>& weeks, int qty)
+{
+    const int n = int(weeks.size());
+    const int share = qty / n;
+    // Has the sign of qty, as the division rounds toward zero.
+    int rest = qty % n;
+    for (Field* f : weeks) {
+        const int one = rest > 0 ? 1 : rest < 0 ? -1 : 0;
+        rest -= one;
+        // A share of nothing is not written, so an empty week stays empty.
+        if (share + one != 0)
+            f->setAsInteger(f->AsInteger() + share + one);
+    }
+}
+
+// Closes the balance of the current entry from the given column: a week takes all of it, the month
+// total spreads it over the weeks. Returns false when there was nothing to do, because the entry
+// balances or the column is neither of these.
+bool closeBalance(DataGrid& grid, const GridColumn& column)
+{
+    ClientDataSet* entries = grid.dataSet();
+    if (!entries || !entries->Active())
+        return false;
+    // Read once: every week written below fires querydtchange, which lowers the balance.
+    const int qty = entries->FieldByName(worksheet::L1("bal"))->AsInteger();
+    if (qty == 0)
+        return false;
+    const std::vector<Field*> weeks = shownWeeks(grid, *entries);
+    Field* const chosen = column.field();
+    const bool total = chosen == entries->FieldByName(worksheet::L1("mttl"));
+    if (!total && std::find(weeks.begin(), weeks.end(), chosen) == weeks.end())
+        return false;
+    if (entries->State() == DataSetState::Browse)
+        entries->Edit();
+    spreadOver(total ? weeksToFill(weeks) : std::vector<Field*>{chosen}, qty);
+    return true;
+}
+
+// Ctrl+B does what the button of the current cell does. The key goes on to the grid when there was
+// nothing to close.
+void closeBalanceByKey(DataGrid& grid, int& key, Qt::KeyboardModifiers mods)
+{
+    if (key != Qt::Key_B || mods != Qt::ControlModifier)
+        return;
+    const int col = grid.currentColumn();
+    if (col >= 0 && closeBalance(grid, grid.column(col)))
+        key = 0;
+}
+
+// Gives a quantity column the cell button that closes the balance; it shows only while the entry
+// has one to close.
+void addBalanceButton(GridColumn& column)
+{
+    column.setEditButton(true);
+    column.EditButtonShown = [](GridColumn& c, int row) { return balanceOpen(GridRow(c.grid()->dataSet(), row)); };
+    column.OnEditButtonClick = [](GridColumn& c, bool& handled) {
+        closeBalance(*c.grid(), c);
+        handled = true;
+    };
+}
+
+// Paints an open balance so that it is noticed before the save is refused.
+void markOpenBalance(DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell)
+{
+    if (column.fieldName().compare(worksheet::L1("BAL"), Qt::CaseInsensitive) == 0 && balanceOpen(row)) {
+        cell.foreground = kOpenBalance;
+        cell.setBold();
+    }
+}
 } // namespace
 
 Tfrmnewcap_nostyle_detail::Tfrmnewcap_nostyle_detail(QWidget* parent)
@@ -60,7 +168,8 @@
 void Tfrmnewcap_nostyle_detail::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
 // Adds the columns for six weeks, as many as a month can show. FormShow later sets their titles
-// and hides the fifth and sixth where the month is shorter.
+// and hides the fifth and sixth where the month is shorter. The month total and the weeks carry the
+// button that closes an open balance.
 void Tfrmnewcap_nostyle_detail::buildGrid()
 {
     DataGrid* g = ui->DBGridEh1;
@@ -68,9 +177,15 @@
     g->beginUpdate();
     GridColumn& dt = g->addColumn(worksheet::L1("DT"), worksheet::L1("Date"), 80);
     GridColumn& act = g->addColumn(worksheet::L1("ACT"), worksheet::L1("Action"), 100);
-    g->addColumn(worksheet::L1("MTTL"), worksheet::L1("Projection Month Total"), 90).setFooterType(FooterType::Sum);
-    for (int k = 1; k <= 6; ++k)
-        g->addColumn(worksheet::nth("W", k), worksheet::L1("Week %1").arg(k), 80).setFooterType(FooterType::Sum);
+    GridColumn& total = g->addColumn(worksheet::L1("MTTL"), worksheet::L1("Projection Month Total"), 90);
+    total.setFooterType(FooterType::Sum);
+    total.setTitleHint(worksheet::L1("The button in the cell or Ctrl+B spreads the open balance over the weeks still at zero"));
+    addBalanceButton(total);
+    for (int k = 1; k <= kWeeks; ++k) {
+        GridColumn& week = g->addColumn(worksheet::nth("W", k), worksheet::L1("Week %1").arg(k), 80);
+        week.setFooterType(FooterType::Sum);
+        addBalanceButton(week);
+    }
     GridColumn& bal = g->addColumn(worksheet::L1("BAL"), worksheet::L1("Balance"), 70);
     g->endUpdate();
     // Date, action and balance are filled by code: the first two in newEntry, the balance in
@@ -83,6 +198,8 @@
     act.setFooterType(FooterType::StaticText);
     act.setFooterValue(worksheet::L1("Total"));
     g->setExistingRowsOnly();
+    g->OnGetCellParams = markOpenBalance;
+    g->OnKeyDown = closeBalanceByKey;
 }
 
 // Gives the short English month name, so 7 becomes "Jul"; a number outside 1 to 12 gives an empty
@@ -137,17 +254,21 @@
         ++n;
         // The grid has six week columns, so a further row gets no title. The text before the bar
         // is the same for the whole month and forms the common heading.
-        if (n <= 6)
-            g->column(worksheet::nth("W", n))
-                .setTitle(worksheet::L1("Sales Projection on Volume - ") + monthtransfer(Query2->FieldByName(worksheet::L1("m1"))->AsInteger())
-                          + worksheet::L1("|Week ") + Query2->FieldByName(worksheet::L1("wkno"))->AsString() + worksheet::L1(" ")
-                          + Query2->FieldByName(worksheet::L1("flag"))->AsString() + worksheet::L1(" (")
-                          + Query2->FieldByName(worksheet::L1("x1"))->AsDate().toString(worksheet::L1("MM/dd")) + worksheet::L1("-")
-                          + Query2->FieldByName(worksheet::L1("x2"))->AsDate().toString(worksheet::L1("MM/dd")) + worksheet::L1(")"));
+        if (n <= kWeeks) {
+            const QString week = worksheet::L1("Week ") + Query2->FieldByName(worksheet::L1("wkno"))->AsString() + worksheet::L1(" ")
+                + Query2->FieldByName(worksheet::L1("flag"))->AsString() + worksheet::L1(" (")
+                + Query2->FieldByName(worksheet::L1("x1"))->AsDate().toString(worksheet::L1("MM/dd")) + worksheet::L1("-")
+                + Query2->FieldByName(worksheet::L1("x2"))->AsDate().toString(worksheet::L1("MM/dd")) + worksheet::L1(")");
+            GridColumn& c = g->column(worksheet::nth("W", n));
+            c.setTitle(worksheet::L1("Sales Projection on Volume - ") + monthtransfer(Query2->FieldByName(worksheet::L1("m1"))->AsInteger())
+                       + worksheet::L1("|") + week);
+            c.setTitleHint(week + worksheet::L1(": the button in the cell or Ctrl+B puts the open balance into this week"));
+        }
         QCoreApplication::processEvents();
     }
     Query2->Close();
-    // Four weeks hide both columns, five show W5, six show W5 and W6.
+    // Four weeks hide both columns, five show W5, six show W5 and W6. shownWeeks goes by this, so a
+    // balance is never spread into a week the month does not have.
     g->column(worksheet::L1("W6")).setVisible(n == 6);
     g->column(worksheet::L1("W5")).setVisible(n == 5 || n == 6);
 }
@@ -158,8 +279,8 @@
     // querydtchange does not call it again.
     auto change = [this](Field&) { querydtchange(); };
     Query1->FieldByName(worksheet::L1("mttl"))->OnChange = change;
-    for (int k = 1; k <= 6; ++k)
-        Query1->FieldByName(worksheet::nth("w", k))->OnChange = change;
+    for (int k = 1; k <= kWeeks; ++k)
+        weekField(*Query1, k)->OnChange = change;
 }
 
 // Balance is the month total less the weeks: 1000 with four weeks of 250 gives 0, and lowering one
@@ -167,9 +288,12 @@
 void Tfrmnewcap_nostyle_detail::querydtchange()
 {
     int weeks = 0;
-    for (int k = 1; k <= 6; ++k)
-        weeks += Query1->FieldByName(worksheet::nth("w", k))->AsInteger();
+    for (int k = 1; k <= kWeeks; ++k)
+        weeks += weekField(*Query1, k)->AsInteger();
     Query1->FieldByName(worksheet::L1("bal"))->setAsInteger(Query1->FieldByName(worksheet::L1("mttl"))->AsInteger() - weeks);
+    // The buttons in the other cells of the row come and go with the balance, so more than the
+    // changed cell has to be painted again.
+    ui->DBGridEh1->viewport()->update();
 }
 
 // A new entry at the end of the list with its key, date and kind; it is
@@ -214,7 +338,7 @@
 void Tfrmnewcap_nostyle_detail::Query1BeforePost()
 {
     // Throwing Abort stops the post, so neither Query1AfterPost nor the worksheet row is reached
-    // and the entry stays open for correction.
+    // and the entry stays open for correction, where closeBalance can put the rest into the weeks.
     if (Query1->FieldByName(worksheet::L1("bal"))->AsInteger() != 0) {
         ShowMessage(worksheet::L1("Balance is not zero, data can not be saved!"));
         throw ClientDataSet::Abort{};
